Pausing a sound effect has no effect on a play request made earlier in the same frame. The request is still waiting for the late phase, so the effect starts there and sounds although it has just been paused. Such a request should come up paused and resume on unpause, unless the effect is unpaused or requested again before the late phase. Pausing an effect whose sound has already ended should do nothing; today it ties up the source and its entry as paused until someone unpauses or stops the effect. This matters when gameplay pauses right after triggering sounds.

Pause walks playingEffects and touches only entries that match the effect and still hold their lease. A request made earlier in the same frame is not in that list yet. It sits in scheduledPlayRequests until PlayScheduledAndUpdate plays it, so Pause returns having done nothing for it. A moment later the late phase starts it at full sound. Whether a pause works therefore depends on whether the frame's late phase has already run, which no caller should have to know.

The same function has a second fault in the opposite direction. It calls Pause on the source and SetPaused(true) on the pool for every current entry, without asking whether the source still has any sound. A clip can run out between two late phases, and its entry stays current until the sweep. Pausing at that point puts a pause mark on a finished source.

The sweep then reads that mark. It computes paused from the pool, and finished is false as soon as paused is true, so the entry survives every later frame. The pool does not recycle paused sources either, so the source stays taken as well. Only an Unpause or a Stop of that effect clears the mark. Both faults come from the same question, namely what a pause should hold, so I treat them together.

For the waiting request I need one bit of state that lasts until the late phase. PlaybackInfo is declared in the header, which other files include, and I want to keep this change inside the implementation. The struct already has a field that means nothing while a request waits: lease is 0 until PlayAt fills it in. I use the largest uint64_t as a marker there, under the name StartPausedLease. The pool counts its leases up from 1, so a real lease never reaches that value in practice.

PlayAt writes its lease parameter in any case, which means the marker is gone once the source has been taken. PlayScheduledAndUpdate therefore reads it into startPaused before the call. The marker never reaches playingEffects, and IsCurrent goes on comparing real leases only. I note this in the comment on PlayAt, because the order of those two statements matters and is easy to break.

I considered leaving a paused request in the queue until Unpause, which would avoid taking a source. That would make it a new kind of paused effect, one that GetPlayingSource cannot find for as long as the pause lasts. SoundEffect and SoundEffectGroup both look their sources up through that function, so they would see a paused effect as absent. Starting the request and pausing it at once gives the same state as an effect that was paused one frame later, and the rest of the manager already handles that state.

The price is a very short window. Play and Pause act at once on the main thread, but the backend may mix a buffer between the two calls. An ordinary pause also lands at an arbitrary buffer boundary, so I accept this. A fade-in, if the effect has one, probably runs on while the source is paused, just as it would when a fresh playback is paused today; that is worth a check by ear.

Next comes the order of calls within a frame. Request, pause, unpause should sound, so Unpause takes the marker off a waiting request. Request, pause, request should sound too, because somebody has asked for the effect after the pause. Requests for one effect share one entry, so RequestPlay resets the lease of the entry it joins. The last call before the late phase decides, and request, pause, request still gives one merged playback as it does now.

A separate entry for the later request would be the alternative: one paused playback and one sounding. It would break the merging of a frame's requests, and an unpause in the same frame would then start the effect twice at once. I prefer the single entry, even though the earlier requester is then heard along with the later one.

Take an effect requested once and then paused, where the pool is about to hand out lease 7. Under the present lines the waiting entry has lease 0, Pause finds no playing entry, and the late phase starts the source under lease 7 and leaves it sounding. Under the new lines Pause sets the waiting lease to 18446744073709551615. The late phase sees that value, PlayAt replaces it with 7, and PauseSource pauses the source and marks it in the pool. The sweep keeps the entry, and an Unpause in the next frame resumes it.

Now take an entry under lease 7 whose source reports neither playing nor paused, with no mark in the pool. Today Pause sets the mark, paused becomes true in the sweep, and the entry stays. With the change IsFinished is true for that source, so PauseSource returns before it touches anything, and the next sweep drops the entry. The "PAUSED: " log line no longer appears in this case, which is right because nothing was paused. In return, a request that starts paused writes that line in the late phase.

The same check covers an effect without clips. PlayAt may return a source that was taken but is not sounding, and pausing it on start must not mark it, or an effect that cannot play would hold a source. Since Pause and the sweep have to agree on what finished means, I move that condition into one helper. The sweep becomes an erase_if that tests IsCurrent first. A true result there proves that source and pool exist, so the helper can take references, and an entry is dropped in the same cases as before.

Pausing, unpausing and stopping each change both the source and the pool's mark, so I put each pair into a small file-local function. Stop then no longer needs its own test of the pool, because it acts only on entries for which IsCurrent is true. It still clears the mark before stopping the source, and it still ends after the first current entry. The texts of both log lines stay as they are.

Tests should pin down the orderings. Request, pause, late phase must give a paused source that GetPlayingSource finds, and Unpause must set it playing. Request, pause, unpause and request, pause, request must each end with one sounding playback. A further test lets a clip run out, pauses the effect, runs the late phase and expects PlayingEffects to be empty; the same should hold for an effect without clips that is requested and paused in one frame.

@@ -4,7 +4,9 @@
  * to playingEffects, where it is panned again each late phase until its source finishes or is
  * leased anew. Loops skip the queue and start at once, but join the same list. Stop, pause and
  * lookup search that list and check the pool lease before touching a source, because the pool may
- * have given it to another sound meanwhile.
+ * have given it to another sound meanwhile. Stop, pause and unpause also reach a request that is
+ * still waiting: a stop drops it, a pause marks it so that it starts paused, and an unpause or a
+ * further request takes the mark off again. The last call before the late phase decides.
  */
 #include "game/audio/SfxManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Trovask::Audio::Sound {
@@ -23,6 +26,58 @@
 namespace {
 // Before the audio engine's own late work (order 100), so pans set here reach the voices this frame.
 constexpr int LateHookOrder = 50;
+
+// Put into the lease of a waiting request that was paused, so that it starts paused. The field has
+// no other use until the request is played, and the pool counts its leases up from 1, so a real
+// lease does not get this high.
+constexpr uint64_t StartPausedLease = std::numeric_limits<uint64_t>::max();
+
+bool StartsPaused(const SfxManager::PlaybackInfo& request)
+{
+    return request.lease == StartPausedLease;
+}
+
+// Only for requests that still wait: on a playing entry this would overwrite the real lease.
+void SetStartsPaused(SfxManager::PlaybackInfo& request, bool paused)
+{
+    request.lease = paused ? StartPausedLease : 0;
+}
+
+// A pause counts whether the source reports it or the pool has it marked. Otherwise a paused
+// effect would look finished, be dropped by the late sweep, and Unpause could not find it.
+bool IsFinished(const AudioPool& pool, const AudioSource& source)
+{
+    return !source.IsPlaying() && !source.IsPaused() && !pool.IsPaused(source);
+}
+
+// The three functions below change a source and the pool's pause mark together, so that the two
+// do not drift apart.
+void PauseSource(AudioPool& pool, AudioSource& source)
+{
+    // A source that has run out, or whose effect has no clips, has nothing to hold. Marking it
+    // would keep it from being recycled and its entry from being swept until somebody unpauses or
+    // stops the effect.
+    if (IsFinished(pool, source)) {
+        return;
+    }
+    source.Pause();
+    pool.SetPaused(source, true);
+    Engine::Log::Info("PAUSED: " + source.Object().Name());
+}
+
+void UnpauseSource(AudioPool& pool, AudioSource& source)
+{
+    source.UnPause();
+    pool.SetPaused(source, false);
+    Engine::Log::Info("UN-PAUSED: " + source.Object().Name());
+}
+
+void StopSource(AudioPool& pool, AudioSource& source)
+{
+    // Clears the mark first, so a source stopped while paused does not stay marked.
+    pool.SetPaused(source, false);
+    source.Stop();
+}
 } // namespace
 
 SfxManager::PlaybackInfo::PlaybackInfo(SoundEffectPtr effect) : soundEffect(std::move(effect))
@@ -100,7 +155,8 @@
 
 // Takes a source from the pool and starts the effect on it. A non-null result means a source was
 // taken, not that it is sounding: an effect without clips leaves it idle, and the late sweep then
-// drops the entry. On failure the lease stays 0.
+// drops the entry. The lease is overwritten in any case, so whoever marked a request with
+// StartPausedLease has to read the mark before this call. On failure the lease is 0.
 AudioSource* SfxManager::PlayAt(const SoundEffect& effect, const Vector3& position, uint64_t& lease)
 {
     lease = 0;
@@ -158,6 +214,9 @@
         manager->scheduledPlayRequests.emplace_back(soundEffect);
         info = &manager->scheduledPlayRequests.back();
     }
+    // Somebody wants to hear the effect after it was paused this frame. The requests share one
+    // playback, so the whole merged request sounds again.
+    SetStartsPaused(*info, false);
     // A null requester is added as well and pulls the average towards the listener. For a
     // spatialized effect, one requester 8 to the right plus one without an object averages to 4, a
     // pan of 0.28 at the default extents and spread.
@@ -171,8 +230,15 @@
         if (request.soundEffect.use_count() <= 1) {
             continue;
         }
+        // Read before PlayAt, which replaces the mark with the real lease.
+        const bool startPaused = StartsPaused(request);
         AudioSource* source = PlayAt(*request.soundEffect, AveragePosition(request), request.lease);
         if (source != nullptr) {
+            // Started and paused at once, the request ends up like an effect that was paused while
+            // playing, so lookup, Stop and Unpause need no case of their own for it.
+            if (startPaused) {
+                PauseSource(*audioPool.Get(), *source);
+            }
             request.audioSource = Engine::Ref<AudioSource>(source);
             playingEffects.push_back(std::move(request));
         }
@@ -181,19 +247,11 @@
     // request that failed is not tried again next frame.
     scheduledPlayRequests.clear();
 
+    // IsCurrent goes first: only when it is true are the pool and the source known to exist.
     const AudioPool* pool = audioPool.Get();
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t i = playingEffects.size(); i-- > 0;) {
-        const PlaybackInfo& info = playingEffects[i];
-        const AudioSource* source = info.audioSource.Get();
-        // A pause counts whether the source reports it or the pool has it marked. Otherwise a
-        // paused effect would look finished, be dropped here, and Unpause could not find it.
-        const bool paused = source != nullptr && pool != nullptr && pool->IsPaused(*source);
-        const bool finished = source == nullptr || (!source->IsPlaying() && !source->IsPaused() && !paused);
-        if (finished || !IsCurrent(info)) {
-            playingEffects.erase(playingEffects.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(playingEffects, [this, pool](const PlaybackInfo& info) {
+        return !IsCurrent(info) || IsFinished(*pool, *info.audioSource.Get());
+    });
     // The sweep has removed entries without a source, so each one left can be dereferenced
     // unchecked.
     for (PlaybackInfo& info : playingEffects) {
@@ -237,13 +295,7 @@
     auto& playing = manager->playingEffects;
     for (auto it = playing.begin(); it != playing.end(); ++it) {
         if (it->soundEffect.get() == soundEffect && manager->IsCurrent(*it)) {
-            AudioSource* source = it->audioSource.Get();
-            // Clears the pool's pause mark first, so a source stopped while paused does not stay
-            // marked.
-            if (manager->audioPool) {
-                manager->audioPool->SetPaused(*source, false);
-            }
-            source->Stop();
+            StopSource(*manager->audioPool.Get(), *it->audioSource.Get());
             // Erasing invalidates the iterator, so the loop has to end here. The entry removed is
             // the first current one, the same that GetPlayingSource returns.
             playing.erase(it);
@@ -267,19 +319,22 @@
     return nullptr;
 }
 
-// Pauses every current playback of the effect. The source and the pool's mark are set together,
-// and the mark keeps the entry through the late sweep.
+// Pauses every current playback of the effect that still has sound, and lets a request that waits
+// for the late phase start paused. The pool's mark keeps a paused entry through the late sweep.
+// Requests made after this call are not affected.
 void SfxManager::Pause(const SoundEffect* soundEffect)
 {
     SfxManager* manager = instance();
     if (manager == nullptr || soundEffect == nullptr) {
         return;
     }
-    for (PlaybackInfo& info : manager->playingEffects) {
+    // There is no source to pause yet, so the late phase does it as soon as it has one.
+    if (PlaybackInfo* waiting = manager->FindScheduled(soundEffect)) {
+        SetStartsPaused(*waiting, true);
+    }
+    for (const PlaybackInfo& info : manager->playingEffects) {
         if (info.soundEffect.get() == soundEffect && manager->IsCurrent(info)) {
-            info.audioSource->Pause();
-            manager->audioPool->SetPaused(*info.audioSource.Get(), true);
-            Engine::Log::Info("PAUSED: " + info.audioSource->Object().Name());
+            PauseSource(*manager->audioPool.Get(), *info.audioSource.Get());
         }
     }
 }
@@ -290,11 +345,13 @@
     if (manager == nullptr || soundEffect == nullptr) {
         return;
     }
-    for (PlaybackInfo& info : manager->playingEffects) {
+    // A request paused earlier in this frame goes back to starting normally.
+    if (PlaybackInfo* waiting = manager->FindScheduled(soundEffect)) {
+        SetStartsPaused(*waiting, false);
+    }
+    for (const PlaybackInfo& info : manager->playingEffects) {
         if (info.soundEffect.get() == soundEffect && manager->IsCurrent(info)) {
-            info.audioSource->UnPause();
-            manager->audioPool->SetPaused(*info.audioSource.Get(), false);
-            Engine::Log::Info("UN-PAUSED: " + info.audioSource->Object().Name());
+            UnpauseSource(*manager->audioPool.Get(), *info.audioSource.Get());
         }
     }
 }
